Changing sourceUrl on a live page that is already running has no effect on the picture. The property takes the new value and announces it, but the engine stays on the previous channel until someone asks for a retry. Viewers should be able to move to another channel without leaving the page. A new non-empty address set after start should open and play by itself, with the loading state shown and the old error gone. If an opening is still pending, the latest address should win once it ends. An emptied address should leave the current stream alone.

sourceUrl is a writable property with a change signal, so a page can reasonably bind it to the selected channel. Today setSourceUrl() compares the value, stores it and emits sourceUrlChanged(), and that is all. The stored address reaches the engine only when runStart() calls engine_->open(sourceUrl_). On a page that has already started, a new address therefore sits unused until a retry happens to pick it up.

The simple half of the solution is to have setSourceUrl() call retry() when the page has started and the address names another stream. retry() already does what a switch needs: it refuses when closing_ is set, clears error_, sets loading_ to true, emits stateChanged() and launches runStart(). Creating a second engine would be the alternative, but the file is built around one engine created once, and the display hold and the signal connections are probably tied to that engine. Reusing it keeps the switch small.

That alone is not enough, because runStart() returns at once while starting_ is true. This guard is right, since two openings must not overlap on one engine. But it means that a switch made during a pending opening would be dropped: the page would end up playing the first address while sourceUrl reports the second. So the pending runStart() has to notice the change itself. I make it take a local copy of the address, open that copy, and compare it with sourceUrl_ when the opening has ended. If they name different streams, it goes round again with the newer address.

I considered calling stop() to cut the pending opening short. The engine's interface promises that pending operations fail on dispose(), but it makes no such promise for stop(), so I would be relying on a guess. Waiting is slower when the first address is a dead one, yet it is correct with what the engine guarantees. Several quick changes also collapse into one further opening, because the loop reads only the latest value.

Take a page playing "a.m3u8" that is given "b.m3u8". Under the present lines sourceUrl becomes "b.m3u8", loading_ stays false and open() is not called again. Under the new lines loading_ becomes true, open() receives "b.m3u8", play() follows, and loading_ returns to false when both have completed.

Now take the same change while open("a.m3u8") is still pending. Today play() is called for the first address once it has loaded, and the page settles there. With the loop, the check after open() sees that the addresses differ and skips play(), then the next round opens "b.m3u8" and plays it. If the first opening throws instead, its text goes into the local failure variable only, and the next round clears it, so the viewer is not shown an error for a channel already left. If the address goes to "b.m3u8" and back to "a.m3u8" before the opening ends, the comparison finds nothing to do and the pending opening stands.

The engine can also report an error through its own signal, whose handler may set error_ and end loading during that first opening. For this reason the loop clears error_, sets loading_ to true and emits stateChanged() before a further round. Without that step the second channel could play underneath the first one's message, because the successful end of runStart() does not clear error_.

An empty address needs a decision. A binding may well become empty while a page is being torn down or a selection is reset, and opening nothing would turn a good picture into an error. I treat an emptied address as naming no stream: the property still changes and is announced, but the current stream or opening carries on. The same small predicate serves the setter and both checks in runStart(), so they cannot disagree. The first opening still passes on whatever address the page has, even an empty one, as it does today.

Closing must keep priority. The loop runs only while closing_ is false, and it checks closing_ again before it clears the state for another round, so an address set on a leaving page cannot reopen the engine after the stop. The alive check still comes after each wait and before any member is touched. In the setter I compute the decision before emitting sourceUrlChanged(), so that a handler which starts the page does not cause a second opening.

Tests with a scripted engine should pin down the order of calls. A change before start opens only the final address; a change on a playing page gives one more open() and play(); a change during a pending open() gives no play() for the first address, whether that opening succeeds or fails. They should also cover an emptied address and a change after close(), neither of which may call open(). What remains to be checked with the real engine is that open() on a playing stream replaces it cleanly, which a retry after a late error probably relies on already.

@@ -1,9 +1,10 @@
 /*
  * Drives one video engine through opening, playing, retrying and a final stop, and mirrors its
  * state for the page. start() creates the engine once, after the page's properties are set, and
- * both it and retry() open the stream through runStart(). The asynchronous steps can outlast the
- * object, so they check a shared alive flag before touching members. Once closing has begun, no
- * new opening or toggle is accepted.
+ * both it and retry() open the stream through runStart(). A source address changed after that moves
+ * the same engine to the new stream; during a pending opening the latest address wins. The
+ * asynchronous steps can outlast the object, so they check a shared alive flag before touching
+ * members. Once closing has begun, no new opening or toggle is accepted.
  */
 #include "screens/livetv/live_hls_player.h"
 
@@ -12,6 +13,17 @@
 #include "utils/start_detached.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `wanted` names another stream than `current`. An emptied address names none: the page
+// keeps the stream it has.
+bool switchesStream(const QString& current, const QString& wanted)
+{
+    return !wanted.isEmpty() && wanted != current;
+}
+
+} // namespace
 
 bool togglesLivePlayback(int key, bool autoRepeat)
 {
@@ -48,8 +60,13 @@
 {
     if (url == sourceUrl_)
         return;
+    // Before start() the address is only stored. This is decided ahead of the signal, whose
+    // handlers may start the page themselves.
+    const bool switched = started_ && switchesStream(sourceUrl_, url);
     sourceUrl_ = url;
     emit sourceUrlChanged();
+    if (switched)
+        retry();
 }
 
 void LiveHlsPlayerState::start()
@@ -85,17 +102,32 @@
     const std::shared_ptr<bool> alive = alive_;
     QString failure;
     bool failed = false;
-    try {
-        co_await engine_->open(sourceUrl_);
+    // One round per address: another follows only when sourceUrl_ has moved to a different stream
+    // in the meantime.
+    while (!closing_) {
+        const QString url = sourceUrl_;
+        failure.clear();
+        failed = false;
+        try {
+            co_await engine_->open(url);
+            if (!*alive)
+                co_return;
+            // A stream left behind during its opening is not played.
+            if (!switchesStream(url, sourceUrl_))
+                co_await engine_->play();
+        } catch (const std::exception& error) {
+            failed = true;
+            failure = QString::fromUtf8(error.what());
+        }
         if (!*alive)
             co_return;
-        co_await engine_->play();
-    } catch (const std::exception& error) {
-        failed = true;
-        failure = QString::fromUtf8(error.what());
+        if (closing_ || !switchesStream(url, sourceUrl_))
+            break;
+        // The engine may have reported an error of the old stream; the new one starts without it.
+        error_.clear();
+        loading_ = true;
+        emit stateChanged();
     }
-    if (!*alive)
-        co_return;
     starting_ = false;
     // A page closed during the opening shows neither its result nor its error; runClose() takes it
     // from there.
@@ -120,12 +152,15 @@
 
 void LiveHlsPlayerState::retry()
 {
-    // closing_ is never reset, so a page that is leaving cannot be reopened by a late retry.
+    // closing_ is never reset, so a page that is leaving cannot be reopened by a late retry or a
+    // late change of address.
     if (closing_)
         return;
     error_.clear();
     loading_ = true;
     emit stateChanged();
+    // During a pending opening this call returns at once; the pending one looks at sourceUrl_
+    // again when it ends.
     startDetached(runStart(), lcLiveHls());
 }
 
